The cannon tower tests leave some limits of its aiming unchecked. No target case puts a soldier outside the tower's reach. The lead is tried with blast radii of 0.8, 1.5 and 3.0, but not at 1 and 2, where its share of the aiming distance stops being half and becomes the whole. Nothing checks that a point ahead lying within one unit of the tower is given up for the soldier's own position. Please cover these cases, so that a slip in one of those limits shows up as a failing test. The game itself should stay as it is.

The target cases say that three things must hold for a shot: another owner, a distance above one unit and no arrow mark. That leaves out the reach. The distances around the one-unit limit are 0.95 and 1.1, and the other cases stand at 2.0, so none of them is too far away. A tower that ignored its reach would still give the expected answer in each of these rows.

The lead has a similar gap. `CannonTower` documents `LeadFactor` as half of the aiming distance for a radius of 1 or less, growing to all of it at 2 or more. The present values are 0.8, 1.5 and 3.0, which are one point on each side and one in the middle. A curve that gives 0.75 at 1.5, is still at 0.9 at 2.0 and reaches 1.0 by 3.0 passes all three. With 2.0 in the table, the expected lead for an aiming distance of 2 is 2 units, while that curve gives 1.8, far outside a tolerance of 0.02. A radius of 1.0 must give 1 unit, just as 0.8 does.

The third gap is the near end of the aim point. The header says that an aim point within `MinimumDistance` of the tower falls back to the soldier itself. The test just before the blast test covers the far end, where the point is pulled back to the reach less the blast radius. The near end deserves its own test, because the rule there is different: the shell goes to the soldier, not to some point on the line towards the tower.

For the reach, one more row in the existing table is enough, with an enemy at 3.5 and no shot expected. The human's tower in these cases is at its first level, and its reach there is below 3.5. The comment above the struct has to count four conditions instead of three, and the new row still breaks exactly one of them. For the lead, two more rows go through the same full match. I could call `LeadFactor` directly, but the existing cases read the shell's real target, and that also proves that the tower applies the factor.

The near aim point needs a walking soldier, because one placed by hand has no route and therefore no lead. If I let the tower fire as soon as the soldier comes into reach, the distance at the shot depends on how the reach is measured, and the soldier could stand right at the edge where the pull-back also applies. So I set `IsTargetedByProjectile` by hand, which the target cases do as well, and clear it once the soldier is 2 units away. The next frame then has to produce the shot, and the position read just before it is the one the tower sees.

The numbers work out as follows. The tower stands at x 0.5 and z 0, beside a road at x 0. Its blast radius is 1, so an aiming distance of 4 gives a lead of 2. Suppose the soldier is at z -1.9 when the mark is cleared. The point ahead is at z 0.1, about 0.51 from the tower, so the shell must aim at z -1.9. A tower without the fallback would aim at z 0.1, which is 2 units off.

The new test also asserts its own setup. It checks that the blast radius is 1 and that the point 2 units ahead really lies closer than `MinimumDistance`. If the default table or the walking speed changes later, the test then stops with a clear failure rather than passing for the wrong reason. The soldier moves about 0.06 per frame, so it overshoots the 2 units only slightly, and the point ahead stays well inside the limit.

I compare x and z with a tolerance of 0.02, since a walking soldier eases towards its route point and an exact match would be too strict if the tower reads the route. The existing rows and checks keep their values. I don't add a soldier at exactly one unit, because rounding in the position would decide the result there.

@@ -1,5 +1,6 @@
 // The cannon tower: who it aims at, the reload drawn from the match constants, the lead along
-// the soldier's path, the pull-back of far aim points, the blast and the freeze.
+// the soldier's path, the pull-back of far aim points, the fallback from near ones, the blast and
+// the freeze.
 #include "TowerTestScene.h"
 #include "game/progress/TowerUpgradesSettings.h"
 #include "game/towers/ArrowTower.h"
@@ -39,8 +40,9 @@
     }
 };
 
-// Three things must hold for a shot: another owner, a distance above one unit and no arrow mark.
-// The failing cases break one of them at a time.
+// Four things must hold for a shot: another owner, a distance above one unit, a place within the
+// tower's reach (3.5 is outside it) and no arrow mark. The failing cases break one of them at a
+// time.
 struct TargetCase {
     const char* name;
     int towerOwner;
@@ -76,6 +78,7 @@
                                            TargetCase{"OpponentsTowerAimsAtTheHuman", 2, 1, 2.0f, false, true},
                                            TargetCase{"WithinOneUnit", 1, 2, 0.95f, false, false},
                                            TargetCase{"JustBeyondOneUnit", 1, 2, 1.1f, false, true},
+                                           TargetCase{"BeyondTheReach", 1, 2, 3.5f, false, false},
                                            TargetCase{"MarkedByAnArrowTower", 1, 2, 2.0f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,7 +135,8 @@
     EXPECT_NE(reloads[0], reloads[1]);
 }
 
-// The wider the blast, the larger the share of the aiming distance that is used as lead.
+// The share of the aiming distance that is used as lead: half for a blast of 1 or less, all of it
+// for 2 or more, and growing with the blast in between.
 struct LeadCase {
     float blastRadius;
     float leadFactor;  // share of the aiming distance
@@ -174,7 +178,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlastRadius, CannonTowerLead,
-                         ::testing::Values(LeadCase{0.8f, 0.5f}, LeadCase{1.5f, 0.75f}, LeadCase{3.0f, 1.0f}));
+                         ::testing::Values(LeadCase{0.8f, 0.5f}, LeadCase{1.0f, 0.5f}, LeadCase{1.5f, 0.75f},
+                                           LeadCase{2.0f, 1.0f}, LeadCase{3.0f, 1.0f}));
 
 TEST_F(CannonTowerTest, AnAimPointBeyondTheReachIsPulledBackTowardsTheTower) {
     Start(RoadLevel(2, 1, {{"CannonTower", 1, 2.0, 0.0}}));
@@ -188,6 +193,30 @@
     // touches the limit of the reach.
     EXPECT_NEAR(engine::Vec3::Distance(target, here), tower->Range() - tower->AoeRange(), 1e-3f);
     EXPECT_GT(target.z, here.z) << "on the line towards the point ahead";
+}
+
+TEST_F(CannonTowerTest, AnAimPointWithinOneUnitOfTheTowerFallsBackToTheSoldierItself) {
+    Start(RoadLevel(2, 1, {{"CannonTower", 1, 0.5, 0.0}}, 2));  // one soldier
+    auto* tower = Tower<CannonTower>(2);
+    const engine::Vec3 here = tower->transform().position();
+    // A blast of 1 leads by half of the aiming distance, so by 2 units here.
+    ASSERT_FLOAT_EQ(tower->AoeRange(), 1.0f);
+    tower->SetAdditionDistance(4.0f);
+    map->StartFollowers(B(0), B(1));  // walks along +z
+    ASSERT_TRUE(TickUntil([&] { return !Soldiers().empty(); }));
+    TestFollower* soldier = Soldiers().front();
+    // The mark holds the tower back until the soldier is 2 units away, well inside the reach.
+    soldier->IsTargetedByProjectile = true;
+    ASSERT_TRUE(TickUntil([&] { return engine::Vec3::Distance(soldier->transform().position(), here) <= 2.0f; }, 5.0));
+    const engine::Vec3 soldierAtShot = soldier->transform().position();
+    ASSERT_LT(engine::Vec3::Distance(soldierAtShot + engine::Vec3{0, 0, 2.0f}, here), CannonTower::MinimumDistance);
+    soldier->IsTargetedByProjectile = false;
+    Tick();
+    ASSERT_GT(tower->FireTimer(), 0.0f);
+    ASSERT_TRUE(TickUntil([&] { return !All<CannonProjectile>().empty(); }, 0.2));
+    const engine::Vec3 target = All<CannonProjectile>().front()->TargetPosition();
+    EXPECT_NEAR(target.z, soldierAtShot.z, 0.02f) << "no lead when the point ahead is too close";
+    EXPECT_NEAR(target.x, soldierAtShot.x, 0.02f);
 }
 
 TEST_F(CannonTowerTest, TheBlastKillsEveryoneInItsRadiusTheTowerOwnersOwnIncluded) {
